The polyphonic benchmarks only ever play a stereo take. `BM_Clones64`, `BM_Voices`, `BM_IdealVoices` and `BM_VoicesAlongside` therefore say nothing about clones sharing a one-channel file, although the sampler plays such a file with its own mono read routine and reads half the sample data per voice. Please give each of these four a counterpart for a mono recording, at the same voice counts and block sizes, with the reference kernels reading one channel too so that the comparison stays fair. Existing benchmark names, arguments and what they measure must stay as they are, so that earlier figures remain comparable.

Every benchmark here that plays voices gets its recording in the same way. `BM_Clones64`, `BM_Voices` and `BM_VoicesAlongside` each build a `SamplerRig`, call `recordFullTake()`, and start the voices with `startPlaying`. The take is stereo, so the figures cover only the stereo read path. The kernel is fixed in the same way: `KernelVoices::play` passes `IdealShape::LoopOn` to both `idealVoicePaired` and `idealVoiceScalar`, and that shape is the stereo one.

A one-channel file is an ordinary thing to load into a sampler, and `BenchSupport.h` says that the mono read routine plays it. That makes it a different code path with a different cost. The difference probably matters most with many voices, because each voice reads its own part of the recording, and one channel means half the sample data going through the caches. A figure for a single mono voice cannot be scaled up to answer that.

The pieces for the measurement already exist. `SamplerRig::loadRecording` takes a channel count and loads a file of `kRecordingFrames` frames, the same length as the full take. `IdealShape::LoopOnMono` is documented as one channel read and written to both outputs. What is missing is a way for these benchmarks to select them, so I can stay within this file.

I want the choice to be a small enum, `Recording`, with the values `Stereo` and `Mono`. A bare `bool` would make calls such as `KernelVoices kernel(voices, true)` hard to read. The file already passes `paired` as a `bool`, and two of them side by side would be easy to mix up.

The more important decision is how the choice reaches Google Benchmark. Another range argument would be the shortest route, but it changes the names: `BM_Voices/64` would become something like `BM_Voices/64/0`, and any saved figure or filter that uses the old name would no longer match. `BENCHMARK_CAPTURE` with a second function parameter also puts an extra part into the name. I prefer to move each body into a function that takes a `Recording` and to keep the registered functions as thin wrappers. The existing names and arguments then stay exactly as they are, and the mono runs get names of their own ending in `Mono`.

The set-up is repeated in three places, and adding a branch on the channel count to each would make that worse. A helper, `startVoices`, can do it once: it loads or records, starts every voice, and on failure calls `SkipWithError` and answers false. The caller only has to return. The helper takes the voice count from `rig.voices()`, so it cannot disagree with the rig that was built.

`BM_Clones64` also computes its pitches inline with the same formula as `spreadPitches`. If `spreadPitches` stands ahead of the first benchmark, the helper can serve all three. The values do not change. With `kClones` at 64, voice 0 gets 0.4 and voice 32 gets 0.5 from either version, because both divide the float voice index by the integer count. With four voices the pitches are 0.4, 0.45, 0.5 and 0.55, for stereo and mono alike.

The mono load needs one decision about Edit. The header says that with Edit On the point pins set the region, and with Edit Off the points in the file stand. I want the region to come from the `PlayConfig` that `startPlaying` applies, whose default is the loop over the whole recording without a crossfade. So the load passes `true` for `editOn`. Otherwise the mono figure could depend on what the loader does with a file that has no points of its own.

Failures need no new mechanism. `loadRecording` sets `error()` when it fails, and `ok()` is simply whether the error text is empty. The existing `!rig.ok()` test before `startPlaying` therefore catches a failed load as well, and the benchmark is skipped with the rig's own message. I can ignore the returned `bool` safely as long as that test follows directly.

On the reference side, `KernelVoices` should keep the shape as a member, chosen once in the constructor, and `play` should use it. `play` then has to stop being static, and it can be a const member because it changes only the voice it is given. The block on the kernel's own pins and the floor on the rig's pins both go through `play`, I believe, so both would follow the recording. The member should be declared ahead of `m_left`, so that the order of the initialisers matches the order of the declarations.

I leave the kernel's two channel buffers as they are. The constructor still fills `m_right` for a mono run and sets the pointer, but the mono shape reads only one channel, so the unused buffer costs set-up time off the clock and nothing in the measured loop. Making it conditional would add a branch without improving any figure.

Take `BM_VoicesAlongside` at 64 voices. Today `rounds` is `std::max(32, 256 / 64)`, which is 32, the rig plays the stereo take and the kernel plays `LoopOn`. Afterwards the same name does the same thing through `Recording::Stereo`. The mono counterpart at 64 also uses 32 rounds and the same pitches, but the rig plays the loaded file and the kernel plays `LoopOnMono`. If only the rig switched, a mono voice would be compared with a kernel reading twice as many channels, and the sampler would look better than it is.

The item counts need no change. They count voice-frames, `kVoicesBlock * voices` per iteration, and a mono voice still produces one frame on both outputs for each frame it plays. A mono rate can therefore be set directly beside the stereo rate for the same voice count. The mono runs also take the same argument lists, so every stereo row has a partner, including both the paired and the single-frame forms of the ideal kernel.

What should be checked is mostly that the two sets line up. The benchmark listing should still contain every old name unchanged, together with a mono row for each. None of the mono rows should be skipped, which would mean that the file did not load or that a voice was silent. I also still have to confirm that the steady floor in the alongside run accepts the pins after a file load as it does after a take. I expect it to, since Record is not used for the load and the point pins are set by the same `startPlaying` call.

@@ -1,6 +1,6 @@
-// Polyphonic patches: clones of one sampler playing the one recording, each
-// at its own pitch, from 1 to 256 voices against the fair kernel playing as
-// many voices; and what one more clone costs in memory.
+// Polyphonic patches: clones of one sampler playing the one recording, stereo
+// or mono, each at its own pitch, from 1 to 256 voices against the fair kernel
+// playing as many voices; and what one more clone costs in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -16,18 +16,41 @@
 
 constexpr int32_t kClones = 64;
 
-void BM_Clones64(benchmark::State& state) {
+// What the voices play: the full stereo take, or a file of one channel, which
+// the sampler's mono read routine plays.
+enum class Recording { Stereo, Mono };
+
+// Pitches spread over two octaves around 5 V, forwards: every voice reads its
+// own part of the recording.
+std::vector<float> spreadPitches(int32_t voices) {
+  std::vector<float> pitches;
+  for (int32_t v = 0; v < voices; ++v) pitches.push_back(0.4f + 0.2f * static_cast<float>(v) / voices);
+  return pitches;
+}
+
+// The owner records or loads the recording, then every voice of the rig plays
+// the loop over the whole of it at its own pitch. False after a SkipWithError:
+// the benchmark has only to return.
+bool startVoices(benchmark::State& state, SamplerRig& rig, Recording recording) {
+  if (rig.ok()) {
+    if (recording == Recording::Mono) {
+      // Edit On: the point pins set the region, not the file.
+      rig.loadRecording(1, true);
+    } else {
+      rig.recordFullTake();
+    }
+  }
+  if (!rig.ok() || !rig.startPlaying(spreadPitches(rig.voices()))) {
+    state.SkipWithError(rig.error().c_str());
+    return false;
+  }
+  return true;
+}
+
+void runClones64(benchmark::State& state, Recording recording) {
   const int32_t block = static_cast<int32_t>(state.range(0));
   SamplerRig rig(kClones, block);
-  if (rig.ok()) rig.recordFullTake();
-  // A spread of pitches over two octaves, forwards: every voice reads its
-  // own part of the recording.
-  std::vector<float> pitches;
-  for (int32_t v = 0; v < kClones; ++v) pitches.push_back(0.4f + 0.2f * static_cast<float>(v) / kClones);
-  if (!rig.ok() || !rig.startPlaying(pitches)) {
-    state.SkipWithError(rig.error().c_str());
-    return;
-  }
+  if (!startVoices(state, rig, recording)) return;
   for (auto _ : state) {
     for (int32_t v = 0; v < kClones; ++v) rig.processDirect(v);
     benchmark::ClobberMemory();
@@ -38,41 +61,52 @@
   state.counters["voices_per_core"] = benchmark::Counter(
       static_cast<double>(block) * kClones / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Clones64(benchmark::State& state) {
+  runClones64(state, Recording::Stereo);
+}
 BENCHMARK(BM_Clones64)->Arg(64)->Arg(256)->Arg(1024);
 
-// Pitches spread over two octaves around 5 V, forwards.
-std::vector<float> spreadPitches(int32_t voices) {
-  std::vector<float> pitches;
-  for (int32_t v = 0; v < voices; ++v) pitches.push_back(0.4f + 0.2f * static_cast<float>(v) / voices);
-  return pitches;
-}
+// The same clones playing a one-channel file.
+void BM_Clones64Mono(benchmark::State& state) {
+  runClones64(state, Recording::Mono);
+}
+BENCHMARK(BM_Clones64Mono)->Arg(64)->Arg(256)->Arg(1024);
 
 constexpr int32_t kVoicesBlock = 256;
 
 // 1 to 256 voices at 256-frame blocks, the loop over the whole recording
 // without a crossfade: per voice-frame.
-void BM_Voices(benchmark::State& state) {
+void runVoices(benchmark::State& state, Recording recording) {
   const int32_t voices = static_cast<int32_t>(state.range(0));
   SamplerRig rig(voices, kVoicesBlock);
-  if (rig.ok()) rig.recordFullTake();
-  if (!rig.ok() || !rig.startPlaying(spreadPitches(voices))) {
-    state.SkipWithError(rig.error().c_str());
-    return;
-  }
+  if (!startVoices(state, rig, recording)) return;
   for (auto _ : state) {
     for (int32_t v = 0; v < voices; ++v) rig.processDirect(v);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVoicesBlock * voices);
 }
+
+void BM_Voices(benchmark::State& state) {
+  runVoices(state, Recording::Stereo);
+}
 BENCHMARK(BM_Voices)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 
+// The same voices playing a one-channel file.
+void BM_VoicesMono(benchmark::State& state) {
+  runVoices(state, Recording::Mono);
+}
+BENCHMARK(BM_VoicesMono)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+
 // As many voices of the fair kernel over one recording of the test signal,
-// each with its own rate, position and four output pins.
+// each with its own rate, position and four output pins. For a mono recording
+// the kernel reads one channel and writes it to both outputs.
 class KernelVoices {
  public:
-  explicit KernelVoices(int32_t voices)
-      : m_left(kRecordingFrames + 16), m_right(kRecordingFrames + 16),
+  KernelVoices(int32_t voices, Recording recording)
+      : m_shape(recording == Recording::Mono ? IdealShape::LoopOnMono : IdealShape::LoopOn),
+        m_left(kRecordingFrames + 16), m_right(kRecordingFrames + 16),
         m_pins(static_cast<size_t>(voices) * 4, std::vector<float>(kVoicesBlock)) {
     for (int32_t done = 0; done < kRecordingFrames; done += 44100) {
       fillSignal(m_left.data() + done, m_right.data() + done, std::min(44100, kRecordingFrames - done),
@@ -131,14 +165,15 @@
   }
 
  private:
-  static void play(IdealVoice& voice, const IdealOutputs& out, bool paired) {
+  void play(IdealVoice& voice, const IdealOutputs& out, bool paired) const {
     if (paired) {
-      idealVoicePaired(IdealShape::LoopOn, voice, out, kVoicesBlock);
+      idealVoicePaired(m_shape, voice, out, kVoicesBlock);
     } else {
-      idealVoiceScalar(IdealShape::LoopOn, voice, out, kVoicesBlock);
-    }
-  }
-
+      idealVoiceScalar(m_shape, voice, out, kVoicesBlock);
+    }
+  }
+
+  IdealShape m_shape;
   std::vector<float> m_left, m_right;
   std::vector<std::vector<float>> m_pins;
   std::vector<IdealVoice> m_voices;
@@ -151,17 +186,27 @@
 
 // The reference: the fair kernel playing as many voices; arguments are the
 // voice count and 1 for frame pairs, 0 for one frame per turn.
-void BM_IdealVoices(benchmark::State& state) {
+void runIdealVoices(benchmark::State& state, Recording recording) {
   const int32_t voices = static_cast<int32_t>(state.range(0));
   const bool paired = state.range(1) != 0;
-  KernelVoices kernel(voices);
+  KernelVoices kernel(voices, recording);
   for (auto _ : state) {
     kernel.block(paired);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVoicesBlock * voices);
 }
+
+void BM_IdealVoices(benchmark::State& state) {
+  runIdealVoices(state, Recording::Stereo);
+}
 BENCHMARK(BM_IdealVoices)->ArgsProduct({{1, 4, 16, 64, 256}, {0, 1}});
+
+// The reference of BM_VoicesMono: the kernel reading one channel.
+void BM_IdealVoicesMono(benchmark::State& state) {
+  runIdealVoices(state, Recording::Mono);
+}
+BENCHMARK(BM_IdealVoicesMono)->ArgsProduct({{1, 4, 16, 64, 256}, {0, 1}});
 
 // BM_Voices with its references in the same repetition, for the reason
 // BM_SteadyAlongside gives: a stretch of blocks of every voice, then as many
@@ -173,16 +218,12 @@
 // their time in repetitions of their own, the kernel 1.09 x). The
 // voices' time is the figure; the counters give the kernels' per block of
 // every voice over the same repetition.
-void BM_VoicesAlongside(benchmark::State& state) {
+void runVoicesAlongside(benchmark::State& state, Recording recording) {
   const int32_t voices = static_cast<int32_t>(state.range(0));
   const int32_t rounds = std::max(32, 256 / voices);
   SamplerRig rig(voices, kVoicesBlock);
-  if (rig.ok()) rig.recordFullTake();
-  if (!rig.ok() || !rig.startPlaying(spreadPitches(voices))) {
-    state.SkipWithError(rig.error().c_str());
-    return;
-  }
-  KernelVoices kernel(voices);
+  if (!startVoices(state, rig, recording)) return;
+  KernelVoices kernel(voices, recording);
   kernel.onPinsOf(rig);
   double seconds[4] = {0.0, 0.0, 0.0, 0.0};
   int64_t stretches = 0;
@@ -218,7 +259,18 @@
   state.counters["floor_pairs_ns"] = seconds[3] * 1e9 / blocks;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVoicesBlock * voices);
 }
+
+void BM_VoicesAlongside(benchmark::State& state) {
+  runVoicesAlongside(state, Recording::Stereo);
+}
 BENCHMARK(BM_VoicesAlongside)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->UseManualTime();
+
+// BM_VoicesMono with its references in the same repetition: the kernel and
+// its floor read one channel as well.
+void BM_VoicesAlongsideMono(benchmark::State& state) {
+  runVoicesAlongside(state, Recording::Mono);
+}
+BENCHMARK(BM_VoicesAlongsideMono)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->UseManualTime();
 
 // A host of the bare minimum for the memory figure: it answers what the
 // sampler asks while it opens and takes its events, and allocates nothing
